When a document's write step throws instead of returning false, `saveToUrl` does not treat it as a failed save. The exception reaches the caller, the temporary file stays beside the target, and `saveTarget()` keeps naming a file although no save is running. For an autosave or a close, this means that the failure is not logged and the close does not finish.

A throwing write should end like any other failed write: false, a description, no temporary file and an empty save target. A write that fails without giving a text should also get a description, so that the user is not shown a blank reason.

`saveToUrl` builds a temporary path, takes a `FileLock` on it, sets `m_saveTarget`, calls `writeToUrl`, clears `m_saveTarget`, and then either fails or goes on to copy permissions, flush and rename. Every failure it knows about is a returned one. Each of the three failing branches calls `QFile::remove(temporaryPath)` itself before it returns through `fail`.

This holds only as long as `writeToUrl` returns. It is a virtual function supplied by the subclass, and the program clearly works with exceptions: `DocumentError::fromException` exists to turn a `std::exception` into the text a user is shown, and there is a logging macro that throws. An exception that gets past a subclass's own handling is therefore a realistic case and not an exotic one.

Take a save to `/tmp/plan.map` where `writeToUrl` throws a `std::runtime_error` with the text "bad node". Under the present lines, control leaves at the `const bool written` line. `m_saveTarget.clear()` is skipped, so `saveTarget()` goes on returning `/tmp/plan.map`, although its declaration promises an empty string when no save runs. None of the `QFile::remove` calls is reached either, so a file named `.plan.map.`, a UUID and `.tmp` stays in the folder. The lock is released during unwinding, so the file is now an unheld leftover that waits for a later sweep.

The caller fares no better. `close()` has a comment saying that a failure is logged and the close goes on, but that is only true of a returned failure. When the exception passes through `autosaveIfNeeded`, the `KL_LOG` line and everything after it in `close()` are skipped. The autosave timer is the other sensitive route, because there the exception would leave a slot called from the event loop, which Qt does not support, and the program would probably end.

The cause is that cleanup is tied to individual return statements. I could wrap the call in a `try` block and add a fourth `QFile::remove`, but that would repeat the pattern that fails here: every new way out has to remember the same step. The lock beside it already shows the better model, since its release depends on scope and not on the path taken.

So I give the temporary file an owner, a small class called `ReplacementFile` in the anonymous namespace. It computes the path, creates and locks the file, and removes the file in its destructor unless it has been moved over the target. The permission copy, the flush and the rename go into one member, `moveIntoPlace`, because they form a single step that either succeeds or leaves the target as it was. `saveToUrl` then reads as a sequence of checks, a write and a move.

Ownership alone would remove the file, but the exception would still reach the caller. I therefore also catch it around `writeToUrl`, which is the only call that needs this treatment. A `std::exception` goes through `fromException`, so its text becomes the description. Anything else is caught as well, because a subclass can throw any type and `m_saveTarget` has to be cleared in that case too. Catching in `saveToUrl` is better than catching in `close()` and in the timer handler, since both autosave and manual saves end in this function.

With that in place, the `/tmp/plan.map` save returns false, the description is "bad node", `saveTarget()` is empty and the temporary file is gone. The old `/tmp/plan.map` is untouched, because the rename is never attempted. `close()` gets its false from `autosaveIfNeeded`, logs the text and goes on to stop the timer. Its comment can now say that this includes a writer that throws.

An exception of an unknown type carries no text, so it needs a general one. The present code already has a suitable sentence for a write that claims success but leaves no regular file: "The document could not be written to “%1”." I use the same sentence whenever a failed write leaves the description empty. This also changes an ordinary case. If `writeToUrl` returns false and sets no error, the present lines hand an empty description to `fail`. For `/tmp/plan.map`, the new lines give "The document could not be written to “/tmp/plan.map”." A description that the writer did supply is passed on unchanged.

Object lifetime needs some care. At present the lock is a local variable, so it is held until `saveToUrl` returns, past the rename and the `didSaveToUrl` hook. I keep the `ReplacementFile` as a local in the same position, which gives the lock the same span. Inside the class, the destructor body runs before the members are destroyed, so on failure the file is removed while it is still locked. No other instance can find it unlocked in between. The order also matters for the sweep of stale files, which must run after the lock exists, and that order does not change.

The class keeps a copy of the `QFileInfo` that `saveToUrl` has already examined, and does not build a new one from the path. `QFileInfo` caches what it has read and copies share that cache, so the question of whether the target exists is answered as it is now. A new target still has no permissions to copy. The flag for a successful move is set directly after `std::rename`, before the folder is flushed, because the temporary name no longer exists from that point. As today, the result of the folder flush is ignored.

One neighbouring detail belongs to the same goal of reporting failures properly. When flushing fails, the reason shown comes from `errno`, but `syncPath` calls `::close` between `::fsync` and its return, and `::close` is free to set `errno` itself. A full disk reported by `::fsync` could then appear under a different text. I save the value before closing and restore it afterwards, so the description names the failure that actually stopped the save. In `moveIntoPlace` the reason is likewise read before anything else happens.

The visible differences for callers are small. `saveToUrl` no longer lets an exception from `writeToUrl` through, and an empty description from a failed write is replaced. The signature stays, and so do the two messages for a failed flush and a failed rename. Callers such as the one in `DocumentResponder.cpp` already test the returned bool and pass a `DocumentError`, so they need no change. If a subclass's test relies on the exception coming out of a save, it would have to be adapted, and that should still be checked, although it seems unlikely.

A test should use a document whose `writeToUrl` first writes some bytes to the path it is given and then throws. It should expect false, the thrown text in the description, an empty `saveTarget()`, the old content in the target and no `.tmp` entry in the folder, listed with hidden files included. A second case throws an `int` and expects the general sentence. A third returns false without a text and expects the same sentence. A fourth calls `close()` on a changed document with autosave in place and a throwing writer, and checks that `closed` is emitted.

@@ -3,8 +3,9 @@
  * writeToUrl. The undo stack drives it: a change of its clean state updates the windows, and a
  * change of its index starts or stops the autosave timer. Manual saves and autosaves both end in
  * saveToUrl, which writes a temporary file beside the target, flushes it and renames it over the
- * target, so a failure before the rename leaves the old file as it was. Marking the stack clean
- * after a save closes the circle.
+ * target, so a failure before the rename, an exception from writeToUrl included, leaves the old
+ * file as it was and no temporary file beside it. Marking the stack clean after a save closes the
+ * circle.
  */
 #include "Platform/Document/Document.h"
 
@@ -41,7 +42,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno as the reason, so close must not replace what fsync left there.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 
@@ -82,6 +86,67 @@
         QStringLiteral("^\\.%1\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.tmp$")
             .arg(QRegularExpression::escape(targetName)));
 }
+
+// The new version of a file while it is being saved: a temporary file beside the target, held
+// locked, which moveIntoPlace() renames over it. Until that has happened the destructor removes the
+// temporary file, so a save that ends early leaves nothing behind, whichever way it ends.
+class ReplacementFile
+{
+public:
+    // The temporary file sits in the target's own folder because rename cannot move a file across
+    // file systems. It is locked for the life of this object, so that no other instance takes it for
+    // the leftover of a save that was killed. Where it cannot even be made, the write reports why.
+    explicit ReplacementFile(const QFileInfo& target)
+        : m_target(target)
+        , m_path(QDir(target.absolutePath()).filePath(temporaryFileName(target.fileName())))
+        , m_lock(FileLock::createFile(m_path))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool isRegularFile() const { return QFileInfo(m_path).isFile(); }
+
+    // Flushes the file and renames it over the target; on failure the target is as it was.
+    bool moveIntoPlace(DocumentError* error)
+    {
+        const QString targetPath = m_target.filePath();
+        // The rename puts a new file in the old one's place, so the old permissions are copied over
+        // first; a new target has none to copy.
+        if (m_target.exists())
+            QFile::setPermissions(m_path, QFile::permissions(targetPath));
+        if (!syncPath(m_path, false)) {
+            const QString reason = systemErrorText();
+            error->description
+                = QStringLiteral("The document could not be written to “%1”: %2").arg(targetPath, reason);
+            return false;
+        }
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(targetPath).constData()) != 0) {
+            const QString reason = systemErrorText();
+            error->description
+                = QStringLiteral("The document could not be saved as “%1”: %2").arg(targetPath, reason);
+            return false;
+        }
+        m_inPlace = true;
+        // Makes the rename itself durable. The result is not checked because the new file is already
+        // in place.
+        syncPath(m_target.absolutePath(), true);
+        return true;
+    }
+
+private:
+    // The lock is made from the path, so it is declared after it.
+    const QFileInfo m_target;
+    const QString m_path;
+    const FileLock m_lock;
+    bool m_inPlace = false;
+};
 
 // A file the user may not write, or that no one may (mode 0444, which the superuser could otherwise
 // replace unasked).
@@ -215,13 +280,8 @@
                                    "another name or in another folder.")
                         .arg(target.fileName()));
 
-    // The temporary file sits in the target's own folder because rename cannot move a file across
-    // file systems.
-    const QString temporaryPath = QDir(folder).filePath(temporaryFileName(target.fileName()));
-
-    // Held until the file is in place, so that no other instance takes it for the leftover of a
-    // save that was killed. Where it cannot even be made, the write reports why.
-    const FileLock temporaryLock = FileLock::createFile(temporaryPath);
+    // Every return before moveIntoPlace has succeeded removes the temporary file again.
+    ReplacementFile replacement(target);
     // What saves to this name left when they were killed goes now (a Save As to a new name is never
     // opened, which sweeps too); our own file and those of saves under way are held.
     removeStaleSaveFiles(targetPath);
@@ -229,35 +289,27 @@
     // writeToUrl receives the temporary path, so the final one is held in m_saveTarget for the
     // length of that call only.
     m_saveTarget = targetPath;
-    const bool written = writeToUrl(temporaryPath, typeName, &writeError);
+    bool written = false;
+    // What writeToUrl throws is a failed write like any other. It must not reach the callers, among
+    // them the autosave timer and close().
+    try {
+        written = writeToUrl(replacement.path(), typeName, &writeError);
+    } catch (const std::exception& exception) {
+        writeError = DocumentError::fromException(exception);
+    } catch (...) {
+        // Carries no text of its own, so the general one below is used.
+        writeError.description.clear();
+    }
     m_saveTarget.clear();
     // A write that reports success must also have left a regular file, or there would be nothing
     // valid to rename.
-    if (!written || !QFileInfo(temporaryPath).isFile()) {
-        QFile::remove(temporaryPath);
-        if (written)
+    if (!written || !replacement.isRegularFile()) {
+        if (written || writeError.description.isEmpty())
             writeError.description = QStringLiteral("The document could not be written to “%1”.").arg(targetPath);
         return fail(writeError.description);
     }
-
-    // The rename puts a new file in the old one's place, so the old permissions are copied over
-    // first; a new target has none to copy.
-    if (target.exists())
-        QFile::setPermissions(temporaryPath, QFile::permissions(targetPath));
-    if (!syncPath(temporaryPath, false)) {
-        const QString reason = systemErrorText();
-        QFile::remove(temporaryPath);
-        return fail(QStringLiteral("The document could not be written to “%1”: %2").arg(targetPath, reason));
-    }
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        // The reason is read before the removal, which may set errno itself.
-        const QString reason = systemErrorText();
-        QFile::remove(temporaryPath);
-        return fail(QStringLiteral("The document could not be saved as “%1”: %2").arg(targetPath, reason));
-    }
-    // Makes the rename itself durable. The result is not checked because the new file is already
-    // in place.
-    syncPath(folder, true);
+    if (!replacement.moveIntoPlace(&writeError))
+        return fail(writeError.description);
     // Runs before the path and type change below, so during a Save As the document still has its
     // previous ones here.
     didSaveToUrl(documentPath);
@@ -387,7 +439,8 @@
     // Comes first so that any change it makes to the document is included in the save below.
     finishEditing();
     DocumentError error;
-    // A failure is logged and the close goes on.
+    // A failure is logged and the close goes on, also when writeToUrl threw: saveToUrl turns that
+    // into an error.
     if (!autosaveIfNeeded(&error))
         KL_LOG("close", QStringLiteral("saving %1 before closing failed: %2").arg(displayName(), error.description));
     // Needed even after the save above, since a deferred one has just started the timer again.
